The filtered capture tests can pass for the wrong reason. If the filter file fails to load, the case without a header unpacker still succeeds, because nothing would be filtered anyway. The failed-unpack case would also succeed if capture discarded any packet it could not unpack, whatever its number. The filter cases also do not check that a matched packet leaves a visible, auto-rolling window alone. Make these cases fail when the filter is not in force, when the reported number is not what decides, or when a filtered packet moves or repaints the display.

The weak point starts in `SetUp`. It writes the `functions` line through an unnamed `std::ofstream`, calls `form->LoadFilter(path)` and goes on without looking at the result. A failed write goes unnoticed, since nobody asks the stream. The filter also stays quiet by design: a missing or unreadable file, or a missing key, leaves its list as it is. So the fixture can hand a test a filter that matches nothing, and no check in `SetUp` says so.

That matters most for `NoHeaderUnpackerMeansNoFiltering`. It rebinds the pool without `TX7CommDataUnpacker`, captures function 1000 and expects a count of 1. Suppose the filter list is empty. Packet 1000 is then stored whether or not an unpacker is bound, the count is 1, and the case passes while proving nothing about the missing unpacker. With the new lines `SetUp` compares the loaded patterns with `-?`, `1000` and `7`, so the same situation is a fatal failure before the test body runs.

I also want a control inside that test, and not just the check in `SetUp`. Loaded patterns show that the file was read, but not that capture consults them. Capturing 1000 while the unpacker is still bound has to leave the store empty, and capturing it again after `RebindWithout` has to store it. The missing unpacker is then the one difference between the two captures. I compare the final store as a list, `{1000}`, which still fixes the count at one and also says which packet was kept.

`FailedUnpackIsJudgedByTheReportedNumber` has a similar hole. Its packet has `unpackOk` false and number 1000, and the check is that nothing is stored. Take an `AddPacket` that throws away any packet whose unpack fails: the count is 0 and the present case passes, although the number played no part. Under the new lines the same packet is captured again as 1001, which none of the three patterns matches. That faulty `AddPacket` would leave an empty list where `{1001}` is expected. The correct behaviour stores it, because the form keeps the unpack's answer along with the record it holds, so a failed unpack is a legitimate thing to have in the log.

The third gap is the display. The checks just above the new test read `countpos` as `1/2`, the compact form that capture writes when it paints no record. A filtered packet that still triggered auto roll or a repaint needs a visible window to be noticed, so I add a case that calls `Show()` first. After functions 1 and 2 the newest record is on display, with `functionedt` at `2` and `countpos` at `2 / 2`.

Checking right after that would be weak, because rolling to the newest record would land on the same index and the same texts. So the case puts the index back to 0 with `SetCurIndex`, which only stores the value and paints nothing. A filtered packet that rolls then moves the index to 1, and one that paints index 0 turns the labels into `1` and `1 / 2`. Each of 1000, -3 and 7 is checked on its own, with a `SCOPED_TRACE` that names the number in a failure. A final capture of function 3 must move to index 2 and show `3 / 3`, so a window whose auto roll is simply dead cannot pass.

For the loaded list I compare the exact contents of `Functions()` and not just that it is non-empty. A file read with only one of its two separators honoured would otherwise slip through `SetUp`. The list is sorted by folded byte order, and the minus sign sorts before the digits, so the expected order is `-?`, `1000`, `7`. I check the pointer from `Filter()` first, because a null there should be a readable failure and not a crash.

An alternative is to call `LoadFilterValue` and avoid the file altogether. That would remove the silent failure, but it would also stop these cases from covering the path from the ini file to capture. Keeping the file and asserting what came out of it retains that coverage. Everything the checks need is already reachable through the fixture's accessors, so the form itself needs no change.

@@ -147,6 +147,11 @@
         // minus: -3 matches, -10 does not.
         std::ofstream(path) << "[options]\nfunctions=1000, -?;7\n";
         form->LoadFilter(path);
+        // A file that cannot be read leaves the list as it is without a word, and a case that
+        // expects a packet to be stored would then pass with no filter at all. The list is sorted,
+        // and the minus comes before the digits.
+        ASSERT_NE(form->Filter(), nullptr);
+        ASSERT_EQ(form->Filter()->Functions(), (std::vector<std::string>{"-?", "1000", "7"}));
     }
     QTemporaryDir dir;
 };
@@ -165,18 +170,47 @@
     EXPECT_EQ(Stored(*form, script), (std::vector<int32_t>{-10, 70}));
 }
 
+TEST_F(FilteredCaptureTest, MatchedFunctionsLeaveAVisibleWindowAlone) {
+    Show();
+    for (int fn : {1, 2}) Capture(Packet(fn));
+    // Record 2 is on display. Setting the index back paints nothing, so a filtered packet that
+    // still rolled would move the index to 1, and one that painted would show record 1.
+    form->SetCurIndex(0);
+    for (int fn : {1000, -3, 7}) {
+        SCOPED_TRACE(fn);
+        Capture(Packet(fn));
+        EXPECT_EQ(form->CurIndex(), 0);
+        EXPECT_EQ(Text("functionedt"), "2");
+        EXPECT_EQ(Text("countpos"), "2 / 2");
+    }
+    // Auto roll was on all the while: the next packet that no pattern matches is shown.
+    Capture(Packet(3));
+    EXPECT_EQ(form->CurIndex(), 2);
+    EXPECT_EQ(Text("functionedt"), "3");
+    EXPECT_EQ(Text("countpos"), "3 / 3");
+}
+
 TEST_F(FilteredCaptureTest, FailedUnpackIsJudgedByTheReportedNumber) {
     fake::ScriptedPacket bad;
     bad.unpackOk = false;
     bad.functionNo = 1000;
     Capture(Packet(bad));
     EXPECT_EQ(form->Records().Count(), 0);
+    // The failure alone keeps nothing out: under a number that no pattern matches, the same
+    // packet is stored.
+    bad.functionNo = 1001;
+    Capture(Packet(bad));
+    EXPECT_EQ(Stored(*form, script), (std::vector<int32_t>{1001}));
 }
 
 TEST_F(FilteredCaptureTest, NoHeaderUnpackerMeansNoFiltering) {
+    // With the unpacker bound the packet stays out, so below it is the missing unpacker, not a
+    // missing filter, that lets it in.
+    Capture(Packet(1000));
+    EXPECT_EQ(form->Records().Count(), 0);
     RebindWithout("TX7CommDataUnpacker");
     Capture(Packet(1000));
-    EXPECT_EQ(form->Records().Count(), 1);
+    EXPECT_EQ(Stored(*form, script), (std::vector<int32_t>{1000}));
 }
 
 }  // namespace
